RunProcess cleans up only when everything goes well. If a pipe or the fork fails, the descriptors already opened stay open in the test process. If poll fails, it goes on to wait for a child whose output is no longer read, which can hang. If the wait itself fails, the result claims exit status 0, so a test can pass on a run whose outcome is unknown. When RunProcess fails in these ways, it should throw, leave no pipe descriptor open and leave no child running or unreaped. Successful runs must give the same results as today.

RunProcess keeps its three pipes in plain int arrays and its child in a plain pid_t, and it releases both by hand on the path where everything succeeds. Each way out before the end of the function therefore leaves something behind. I also find one case that is worse than a leak, because it turns a failure into a good-looking result.

The first leak is in the pipe setup. The three pipe2 calls are joined with ||, and one throw covers them all. If the call for `in` succeeds and the call for `out` fails because the process is at its descriptor limit, the exception leaves the two descriptors of `in` open. If only the call for `err` fails, four stay open. A failed fork leaves all six, since the throw of "fork failed" closes nothing either. A shortage of descriptors is the likeliest cause of such a failure, so each failed call makes the next one more likely to fail too.

The poll loop has a more serious problem. When poll fails with anything other than EINTR, the code breaks out of the loop, closes the input end if it is still open, and calls waitpid. The read ends of both outputs can still be open in this process at that point, but nobody reads them any more. A child with more to write than the pipe holds blocks in its write, and it gets no SIGPIPE because a reader still exists. The parent then blocks in waitpid, and neither side can move. A child with little output does end, and the caller gets truncated output with a normal exit status and no hint that something was lost.

The last problem is in the wait. `status` starts at 0, and the loop repeats waitpid only while it fails with EINTR. On any other failure the loop ends with `status` still 0, and WIFEXITED(0) is true, so exitStatus becomes 0. Suppose SIGCHLD is ignored in the test process and the child runs `exit 3`. The kernel discards the child's status, waitpid fails with ECHILD, and the present code reports exit status 0. A helper that tests rely on must not invent a success.

I could close the right descriptors before each throw, but that needs a different list at each point, and it does not help with exceptions that no throw statement in the function shows. The vectors are filled after the pipes exist, and output is appended to strings while the child runs. Any of those allocations can throw std::bad_alloc. Destructors cover these cases and the explicit ones alike, so I tie both resources to scope.

For the pipes I want a small struct that opens both ends in its constructor and closes whatever is still open in its destructor. An end that has been closed is marked with -1, which is the convention the poll loop already uses for inFd, outFd and errFd. If the second Pipe throws while it is being constructed, the first one is already complete and its destructor runs, so the example with the failing `out` pipe leaves zero descriptors instead of two. The message stays "pipe failed".

The poll loop can keep its shape if inFd, outFd and errFd become references to the ends inside the Pipe objects. Where the loop closes a descriptor and sets the variable to -1, it then marks the owner's member as well. This matters for correctness. If these variables stayed copies, the destructors would close the same numbers a second time. At least one caller runs RunProcess on a separate thread, so such a number could by then belong to a file that another thread has just opened.

For the same reason the bare close(inFd) after the loop cannot stay as it is, because it closes the end without marking it. It becomes a call that does both. It still has to happen before the wait and cannot be left to the destructor: a child that closes its outputs but keeps reading its input would otherwise never see end of file, and the wait would not finish.

For the child I want a guard created in the parent as the first thing after the branch that runs in the child. If the function is left before the normal wait, the guard's destructor sends SIGKILL and then reaps the child. Closing the pipes and waiting politely would be gentler, but a child may do something other than write, and then the wait has no bound. The run has already failed by then, so nothing the child could still produce is of use.

On the ordinary path the guard's Wait gives up the pid before it reaps, and this order is deliberate. Once waitpid has reaped the child, or has failed because there is no child to wait for, the kernel may give the number to an unrelated process. The destructor must not send SIGKILL to it. When the wait fails, Wait therefore throws with the guard already disarmed, and the pipes are closed as the exception passes through.

A failed poll and a failed wait could instead be reported through ProcessResult, whose exitStatus defaults to -1 for a child that did not exit normally. I prefer to throw "poll failed" and "waitpid failed". The result would otherwise look like an ordinary abnormal end, and a test that expects a program to fail could accept it. The function already throws for pipe and fork, so a caller meets the same std::runtime_error. A caller does notice this difference: with SIGCHLD ignored, the `exit 3` example now ends in an exception where it used to return 0.

The child's side needs no cleanup of its own. After the fork it has copies of the Pipe objects, but it leaves through execve or _exit, and neither runs destructors. It still copies its three ends onto 0, 1 and 2 and closes the six originals by number. The guard does not exist in the child, because it is constructed only in the parent. The ends stay close-on-exec, and the reason for that belongs next to the pipe2 call, so the comment moves there.

A successful run goes through the same steps as before. With `exit 3` and the default SIGCHLD disposition, waitpid delivers the real status, WEXITSTATUS gives 3, and the result holds exitStatus 3 under both the present and the new code. A child killed by a signal still reaches the WIFSIGNALED branch, since the lines that interpret `status` do not change.

A test should pin down the two failures that are easy to provoke. One sets SIGCHLD to SIG_IGN, runs a shell with `exit 3`, expects std::runtime_error, and restores the old disposition. The other lowers the soft RLIMIT_NOFILE so that the first pipe fits and a later one does not, expects the exception, raises the limit again, and compares the entries of /proc/self/fd before and after. A poll failure is hard to cause from outside without replacing the call, so for that path I rely on the guard being the same one that handles every other exception.

@@ -31,16 +31,83 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void CloseEnd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe. Whatever is still open when it goes out of scope is closed then, so an end
+// that is closed earlier has to be set to -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec: a child that another thread starts meanwhile (a server
+        // that stays) must not inherit these ends, or this run never sees its
+        // end of output. The child's own copies on 0, 1 and 2 stay open.
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
+// Waits for the child and reaps it, trying again when a signal interrupts the wait. False when the
+// wait fails; `status` then says nothing about the child.
+bool Reap(pid_t pid, int &status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// A running child. Unless Wait was called, it is killed and reaped at the end of the scope, so an
+// exception leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0)
+            return;
+        int ignored = 0;
+        kill(pid_, SIGKILL);
+        Reap(pid_, ignored);
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // The wait status of the child, once it has ended.
+    int Wait() {
+        // Given up first: after the wait the number may belong to another process, which the
+        // destructor must not kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (!Reap(pid, status))
+            throw std::runtime_error("waitpid failed");
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const Environment &env,
                          const std::string &input) {
-    int in[2], out[2], err[2];
-    // Close-on-exec: a child that another thread starts meanwhile (a server
-    // that stays) must not inherit these ends, or this run never sees its
-    // end of output. The child's own copies on 0, 1 and 2 stay open.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     // Filled completely before `envp` takes pointers into it: growing the vector later could move
     // the strings and leave those pointers dangling.
     std::vector<std::string> envText;
@@ -58,10 +125,11 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd,
+                       err.writeEnd})
             close(fd);
         // An ignored signal stays ignored across execve, and an earlier run has set SIGPIPE to
         // ignored in this process; the program is to start with the default.
@@ -71,27 +139,31 @@
         // from the test, which would otherwise run or be written twice.
         _exit(127);
     }
+    ChildGuard child(pid);
     // The parent drops its copies of the child's ends; while it held a write end open, reading
     // that pipe would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    CloseEnd(in.readEnd);
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
     signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
     // poll promises room for some bytes, not for all: a blocking write of a large input could
     // stall here while the child waits for its own output to be read.
-    SetNonBlocking(in[1]);
-    SetNonBlocking(out[0]);
-    SetNonBlocking(err[0]);
+    SetNonBlocking(in.writeEnd);
+    SetNonBlocking(out.readEnd);
+    SetNonBlocking(err.readEnd);
 
     ProcessResult result;
     size_t written = 0;
-    int inFd = in[1];
+    // A reference, like the two below: setting it to -1 after a close also tells the Pipe, which
+    // would otherwise close the same number again.
+    int &inFd = in.writeEnd;
     // Closing at once gives the child an immediate end of input.
     if (input.empty()) {
         close(inFd);
         inFd = -1;
     }
-    int outFd = out[0], errFd = err[0];
+    int &outFd = out.readEnd;
+    int &errFd = err.readEnd;
     char buf[65536];
     // Runs until both outputs have ended, even if the child has not taken all its input.
     while (outFd >= 0 || errFd >= 0) {
@@ -106,7 +178,9 @@
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // Waiting for the child now could last for ever, since nobody reads its output any
+            // more; the guard kills it instead.
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < n; ++i) {
             // A hang-up or an error counts as well as readiness; the read or write below then
@@ -140,12 +214,10 @@
             }
         }
     }
-    if (inFd >= 0)
-        close(inFd);
-    int status = 0;
-    // Reaps the child, trying again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Before the wait, not after it: a child that still reads its input ends only once it sees the
+    // end of it.
+    CloseEnd(inFd);
+    const int status = child.Wait();
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
